The SSAP server service fuzz target always runs with the same application: five request callbacks and the OTA data-report callback are registered once and stay for the whole run. An application that leaves some of them out is therefore not exercised, and the callbacks check neither the thread they run on nor the connection they are given. Let the first input byte also choose which of these six callbacks are missing, and stop on a call to a missing one, on the wrong thread, or for another connection. Draining must also hold when the service task's queue is full. First bytes 0 to 3 keep their meaning.

At present start() fills one ssaps_callbacks_t with five request callbacks, registers it, and hands on_ota to sle_ota_reg_chan_data_report_cbk. That happens once per process, so every input meets the same application. Byte 0 contributes only its two low bits, which index kOtaChoice, and the upper six bits are ignored. The service API says that empty slots are skipped and that a null data-report callback means writes are lost. With the current set-up, this target does not reach those two paths for the requests it handles.

The callbacks are also weak as checks. on_read, on_read_by_uuid and on_mtu sum the bytes of their record, while on_write and on_ota additionally refuse a null value with a non-zero length. All the request callbacks leave the conn_id parameter unnamed, and none of the callbacks looks at the thread it runs on. The headers are explicit here: request callbacks run on the service task and the data report runs on the scheduler thread. If a request were delivered straight from the scheduler thread, the target would sum its bytes and carry on.

Six spare bits and six callbacks fit each other exactly, so I give bits 2 to 7 one callback each. A set bit means that the callback is left out. I choose that polarity because a first byte from 0 to 3 then still registers everything and picks the same OTA property as now. The opposite polarity would turn such inputs into runs without any application. Saved inputs whose first byte is above 3 do change meaning, but their frames are still parsed the same way, because the frames start at byte 1 as before.

Take a first byte of 0x10. Today its low bits are 0, so the property is 0xFFFF, and a write request that the service reports is delivered to on_write. With the new lines the property is still 0xFFFF, but write_request_cb is null, so the service has to skip the slot and still release its record. If on_write is called anyway, check_request finds kNoWrite in g_left_out and aborts. A first byte of 0x83 picks item 17 in both cases, but under the new lines on_ota is not registered, and a call to it aborts.

The registration moves out of start() into a function that runs for every input, before the link is made. I considered keeping the full table and having the callbacks return early when their bit is set. That would be simpler, but the service would still see filled slots, so the skipping code would stay untested. Registering a fresh table each time also exercises the replacement of an earlier one, and a service that kept a stale pointer is caught by the same abort.

Changing the table is only sound while no message is being handled, and this is where drain() matters. Today it sends one message and acquires the semaphore only when the result is 0. The task's header says that sending never waits and that a full queue is an error, with a depth of 512 in the normal build. If the queue already holds 512 messages, the send answers -1 as a u32, drain() returns at once, and the comment above it is false for that call. Records of one input could then be handled under the next input's table, and the new checks would report a fault that is not there.

So drain() now repeats the send until the message is queued, yielding between attempts so that the service task can make room. The only other documented failure is BTSRV_MSG_NOT_REGISTERED, which retrying cannot cure, so that result aborts instead of looping. With 512 messages waiting, the new loop fails a few times, succeeds once the task has popped one, and then waits until everything ahead of it has been handled. register_application() drains first, which also covers anything posted late by the previous input's clean-up.

For the thread check I let the drain handler record std::this_thread::get_id(). That handler runs on the service task by definition, so it is a better reference than merely asking whether the caller is off the scheduler thread, a test that a call from the fuzzer's own thread would also pass. Since a drain precedes the first frame, the id is known before any request arrives. It is both written and read on the service task, so it needs no lock. on_ota uses runtime::sched::on_scheduler_thread(), which the scheduler header already declares.

The connection check compares conn_id with kLcid. The harness gives its only link that handle, and start() writes the same value into the peer's connection record. Whether the service finds the id through the address or takes it from the link, the result should therefore be kLcid. A record reported with SLE_CONN_ID_NONE would mean that the lookup failed for a peer that does have a record, which is worth stopping on.

g_left_out is a plain byte written by the fuzzer thread. The write comes after the drain and before any frame is posted, so the service task and the scheduler thread see it through the queues that carry their work. No atomic is needed, as long as nobody assigns it elsewhere. The comment on the variable states that rule.

The useful seeds are small. One frame that writes to the plain item, run with first bytes 0x00, 0x10, 0x01 and 0x81, covers the delivered and skipped request as well as the delivered and lost OTA report. A long input of very short requests is the one most likely to fill the queue and take drain() through its retry. I also want a run under the address sanitizer with leak detection, because a skipped slot that forgets to free its record shows up only there. The extra drain per input costs one round trip to the service task, which I accept for a table that changes safely.

@@ -6,12 +6,18 @@
 // data-transfer property go to its data path on the scheduler thread. The
 // peer has a connection record of the connection service.
 //
+// Each callback checks that the application registered it, that it runs on
+// its documented thread and, for requests, that it names the peer's
+// connection.
+//
 // Input: byte 0 bits 0-1 pick the OTA property (none, the plain item 21,
-// the held item 18, the CCC item 17); then frames as in fuzz_ssap_recv:
+// the held item 18, the CCC item 17), bits 2-7 each leave one callback of
+// the application out (kNoRead to kNoOta); then frames as in fuzz_ssap_recv:
 // each a u16 length (little endian, modulo 1600) and that many bytes, the
 // last one cut to what is left. The service task is drained and the link
 // removed after every input.
 #include <semaphore>
+#include <thread>
 
 #include "fuzz_ssap_harness.h"
 #include "sched/btsrv_task.h"
@@ -27,23 +33,45 @@
 
 constexpr uint32_t kDrainModule = 22;
 
+// Bits of byte 0: the callbacks the application leaves out.
+enum : uint8_t { kNoRead = 0x04, kNoReadByUuid = 0x08, kNoWrite = 0x10, kNoMtu = 0x20, kNoCfm = 0x40, kNoOta = 0x80 };
+
+uint8_t g_left_out = 0;          // byte 0; written only between a drain and the first frame
+std::thread::id g_service_task;  // written and read on the service task
+
+// A request callback: registered, on the service task, for the peer.
+void check_request(uint16_t conn_id, uint8_t slot) {
+    if ((g_left_out & slot) != 0) abort();
+    if (std::this_thread::get_id() != g_service_task) abort();
+    if (conn_id != kLcid) abort();
+}
+
 void sum(const uint8_t *p, size_t n) {
     volatile uint8_t s = 0;
     for (size_t i = 0; i < n; ++i) s = uint8_t(s + p[i]);
     (void)s;
 }
 
-void on_read(uint8_t, uint16_t, const ssaps_req_read_t *r, uint32_t) { sum(reinterpret_cast<const uint8_t *>(r), sizeof *r); }
-void on_read_by_uuid(uint8_t, uint16_t, const ssaps_req_read_by_uuid_t *r, uint32_t) {
+void on_read(uint8_t, uint16_t conn_id, const ssaps_req_read_t *r, uint32_t) {
+    check_request(conn_id, kNoRead);
     sum(reinterpret_cast<const uint8_t *>(r), sizeof *r);
 }
-void on_write(uint8_t, uint16_t, const ssaps_req_write_t *r, uint32_t) {
+void on_read_by_uuid(uint8_t, uint16_t conn_id, const ssaps_req_read_by_uuid_t *r, uint32_t) {
+    check_request(conn_id, kNoReadByUuid);
+    sum(reinterpret_cast<const uint8_t *>(r), sizeof *r);
+}
+void on_write(uint8_t, uint16_t conn_id, const ssaps_req_write_t *r, uint32_t) {
+    check_request(conn_id, kNoWrite);
     if (r->length != 0 && r->value == nullptr) abort();
     if (r->value != nullptr) sum(r->value, r->length);
 }
-void on_mtu(uint8_t, uint16_t, const ssap_mtu_info_t *info, uint32_t) { sum(reinterpret_cast<const uint8_t *>(info), sizeof *info); }
-void on_cfm(uint8_t, uint16_t, uint32_t, uint32_t) {}
+void on_mtu(uint8_t, uint16_t conn_id, const ssap_mtu_info_t *info, uint32_t) {
+    check_request(conn_id, kNoMtu);
+    sum(reinterpret_cast<const uint8_t *>(info), sizeof *info);
+}
+void on_cfm(uint8_t, uint16_t conn_id, uint32_t, uint32_t) { check_request(conn_id, kNoCfm); }
 void on_ota(const uint8_t *data, uint16_t length) {
+    if ((g_left_out & kNoOta) != 0 || !runtime::sched::on_scheduler_thread()) abort();
     if (length != 0 && data == nullptr) abort();
     if (data != nullptr) sum(data, length);
 }
@@ -52,22 +80,37 @@
 
 // Every message posted before has been handled on the service task.
 void drain() {
-    if (btsrv_send_simple_msg(kDrainModule, 0, 0, 0, 0) == 0) g_drained.acquire();
+    uint32_t sent;
+    while ((sent = btsrv_send_simple_msg(kDrainModule, 0, 0, 0, 0)) != 0) {
+        if (sent == BTSRV_MSG_NOT_REGISTERED) abort();
+        std::this_thread::yield();  // full: the task is making room
+    }
+    g_drained.acquire();
+}
+
+// The application of one input: its callbacks without those left out. The
+// table changes only while the service task has nothing to handle.
+void register_application(uint8_t choice) {
+    drain();
+    g_left_out = choice;
+    ssaps_callbacks_t t{};
+    if ((choice & kNoRead) == 0) t.read_request_cb = on_read;
+    if ((choice & kNoReadByUuid) == 0) t.read_by_uuid_request_cb = on_read_by_uuid;
+    if ((choice & kNoWrite) == 0) t.write_request_cb = on_write;
+    if ((choice & kNoMtu) == 0) t.mtu_changed_cb = on_mtu;
+    if ((choice & kNoCfm) == 0) t.indicate_cfm_cb = on_cfm;
+    if (ssaps_register_callbacks(&t) != 0) abort();
+    sle_ota_reg_chan_data_report_cbk((choice & kNoOta) == 0 ? on_ota : nullptr);
 }
 
 void start() {
     start_stack();
     btsrv_task_init();
-    btsrv_register_msg_handle_func(kDrainModule, [](btsrv_msg_t *) { g_drained.release(); });
+    btsrv_register_msg_handle_func(kDrainModule, [](btsrv_msg_t *) {
+        g_service_task = std::this_thread::get_id();
+        g_drained.release();
+    });
     if (btsrv_sle_ssap_server_callback_register() != 0) abort();
-    ssaps_callbacks_t t{};
-    t.read_request_cb = on_read;
-    t.read_by_uuid_request_cb = on_read_by_uuid;
-    t.write_request_cb = on_write;
-    t.mtu_changed_cb = on_mtu;
-    t.indicate_cfm_cb = on_cfm;
-    if (ssaps_register_callbacks(&t) != 0) abort();
-    sle_ota_reg_chan_data_report_cbk(on_ota);
     sle_addr_t peer{};
     std::memcpy(peer.addr, kPeer, sizeof kPeer);
     sle_conn_node_t *node = create_conn_node_by_addr(&peer);
@@ -85,6 +128,7 @@
     }
     if (size == 0) return 0;
     static constexpr uint16_t kOtaChoice[4] = {0xFFFF, 21, 18, 17};
+    register_application(data[0]);
     sle_ota_set_property_for_test(kOtaChoice[data[0] & 3]);
     runtime::ByteReader in(std::span<const uint8_t>(data + 1, size - 1));
     nox_test::run_on_stack([] { make_link(); });
